When a moved or resized header is written back to a layout, the applied layout is searched for a column's entry in two separately written ways. Both must agree on which entry counts, so please make this one lookup, leaving the layouts written back unchanged.

`writtenBackLayout` asks the applied layout the same question twice. The `appliedWidth` lambda loops over `applied.columns` and returns the width of the first entry whose id matches, as an optional. In tree mode, a separate `std::find_if` with its own predicate finds the first entry for `ColumnID::name`. They agree today because each stops at the first match, but nothing ties them together. If one of them changed its choice for a layout that names a column twice, the width comparison for `name` and the tree handling of `name` would look at different entries.

I want one lambda that takes a `ColumnID` and returns the iterator of the first matching entry, or `applied.columns.end()`. Returning a width would not be enough, because the tree branch tests an iterator against the end and probably needs its position later. `ColumnLayout::defaultWidth` looks tempting for the tolerance check, but it falls back to the standard width when the layout lacks the column. A newly shown column whose width is close to the standard one would then snap to that value, whereas today it keeps the shown width.

The missing entry is the case to watch. At present an empty optional skips the tolerance comparison, so the new condition has to test against `applied.columns.end()` before it reads `before->width`. The lambda captures `applied` by reference and `applied` is a const parameter, so the iterator stays valid and has the same type as `at` has now. The inclusive `<=` against `kColumnWidthTolerance` stays, as do the comments that explain it.

With an applied size width of 99.5 and a shown width of 100, the difference is 0.5, so both the present and the new lines give 99.5. With 120 applied and 121 shown, both give 121. If the applied layout holds size at 90 and again at 200, a shown 90 matches the first entry and a shown 200 is kept as a resize, before and after. Tests should pin down these widths, a shown column that the applied layout lacks, and tree mode with and without `name` in the applied layout.

@@ -199,19 +199,22 @@
 std::optional<ColumnLayout> writtenBackLayout(const ColumnLayout& applied,
                                               const std::vector<ShownSection>& shown,
                                               TableColumnsMode mode) {
-    auto appliedWidth = [&](ColumnID id) -> std::optional<double> {
-        for (const auto& column : applied.columns)
-            if (column.id == id) return column.width;
-        return std::nullopt;
+    // The column's first entry in the applied layout, or the end. Only the first one counts when a
+    // decoded layout names a column twice.
+    auto appliedColumn = [&](ColumnID id) {
+        return std::find_if(applied.columns.begin(), applied.columns.end(),
+                            [id](const auto& column) { return column.id == id; });
     };
     // Section sizes are whole pixels: a width within the tolerance of the
     // applied one is the applied one, so a move writes no rounded widths.
     auto keptWidth = [&](ColumnID id, double width) {
-        auto before = appliedWidth(id);
+        auto before = appliedColumn(id);
         // The comparison includes the tolerance itself because a width ending in .5 is rounded by
         // exactly that much: 99.5 is shown as 100 and must come back as 99.5. An applied 120 shown
         // as 121 is a real resize and gives 121.
-        if (before && std::fabs(*before - width) <= kColumnWidthTolerance) return *before;
+        if (before != applied.columns.end() &&
+            std::fabs(before->width - width) <= kColumnWidthTolerance)
+            return before->width;
         return width;
     };
 
@@ -229,8 +232,7 @@
         columns.push_back({*id, keptWidth(*id, section.width)});
     }
     if (mode == TableColumnsMode::tree) {
-        auto at = std::find_if(applied.columns.begin(), applied.columns.end(),
-                               [](const auto& c) { return c.id == ColumnID::name; });
+        auto at = appliedColumn(ColumnID::name);
         if (at != applied.columns.end()) {
             // Applied size, name, kind and shown name, kind, size leave kind, size; name returns
             // at index 1, giving kind, name, size. The minimum keeps the insertion point within
